`writeEncryptedStreams` is documented to produce a compound file that holds both streams and the data-space description telling a reader that the package is encrypted. Today the result holds only `EncryptionInfo` and `EncryptedPackage`, so a reader that relies on the description cannot recognise the workbook as encrypted. Written files should carry the standard description, with the two existing streams keeping their names and contents.

The header promises that `writeEncryptedStreams` returns a compound file with both streams "and the data-space description that tells a reader the package is encrypted". The body does not keep that promise. It writes `EncryptionInfo` and `EncryptedPackage` into the root storage and then closes it. A reader that goes straight to those two names is satisfied, but one that first consults the data spaces to learn how `EncryptedPackage` is transformed finds nothing there. Some office programs are probably that strict, so the writer should match its documentation, rather than the documentation being cut back to match the writer.

The format fixes the layout. A storage named `\006DataSpaces` holds a `Version` stream and a `DataSpaceMap` stream, plus two nested storages, `DataSpaceInfo` and `TransformInfo`. The map ties `EncryptedPackage` to `StrongEncryptionDataSpace`, that entry names `StrongEncryptionTransform`, and the transform's `\006Primary` stream identifies it as encryption. None of this depends on the password or on the workbook, so no new parameter is needed. I could paste the streams in as byte tables, but those would be hard to review. Building them from a 32-bit number helper and a length-prefixed name helper keeps the names readable and lets the length fields be computed.

`writeStream` always creates a plain stream, because it passes `FALSE` to `gsf_outfile_new_child`. Nested storages need `TRUE`, and they must be closed after their children. I put that in one helper that takes a callback, so that each storage is closed once its contents are written, and a failure throws the same `PackageError` text that `writeStream` uses. The control character in the names is written in octal, because in `"\x06DataSpaces"` the hex escape would also swallow the `D` and the `a`.

Take streams with `encryptionInfo` of 200 bytes and `encryptedPackage` of 5000 bytes. At present the root gets exactly those two entries. With the change it gets the same two, with the same bytes, and `\006DataSpaces` beside them. In `DataSpaceMap`, the name `EncryptedPackage` has 16 characters, so it takes a prefix of 32 and 36 bytes in all. `StrongEncryptionDataSpace` has 25 characters, so its 50 bytes of text and 4-byte prefix are padded from 54 to 56 bytes. With the two leading numbers the entry is 100 bytes, its length field says 104 because it counts itself, and the whole stream is 112 bytes.

The encryption code returns the result of `writeEncryptedStreams` directly, so encrypted workbooks gain the description without any change there, and the output grows slightly. Reading back asks for the two streams by name, so the extra storage should not disturb a round trip. A test should open the written bytes with libgsf, walk to each of the four description streams and check their sizes: 76 bytes for `Version`, 112 for `DataSpaceMap`, 64 for `StrongEncryptionDataSpace` and 200 for `\006Primary`. It should also confirm that both original streams come back unchanged. Opening a result in a strict reader still has to be checked by hand.

@@ -90,6 +90,70 @@
     g_object_unref(child);
     if (!ok)
         throw PackageError(QStringLiteral("암호화된 통합 문서를 만들 수 없습니다"));
+}
+
+// Creates a nested storage, lets `fill` write its children, then closes it.
+template <typename Fill>
+void writeStorage(GsfOutfile* parent, const char* name, const Fill& fill)
+{
+    Unref<GsfOutput> child{gsf_outfile_new_child(parent, name, TRUE)};
+    if (!child.p)
+        throw PackageError(QStringLiteral("암호화된 통합 문서를 만들 수 없습니다"));
+    fill(GSF_OUTFILE(child.p));
+    if (!gsf_output_close(child.p))
+        throw PackageError(QStringLiteral("암호화된 통합 문서를 만들 수 없습니다"));
+}
+
+// A number as the data-space streams hold it: 32 bits, little-endian.
+std::string uint32Bytes(size_t value)
+{
+    const char raw[4] = {static_cast<char>(value), static_cast<char>(value >> 8), static_cast<char>(value >> 16),
+                         static_cast<char>(value >> 24)};
+    return std::string(raw, sizeof raw);
+}
+
+// An ASCII name as the data-space streams hold it: its length in bytes, the text in UTF-16LE, then
+// zeros up to a multiple of four bytes.
+std::string nameBytes(const std::string& ascii)
+{
+    std::string out = uint32Bytes(ascii.size() * 2);
+    for (const char c : ascii) {
+        out.push_back(c);
+        out.push_back('\0');
+    }
+    out.resize((out.size() + 3) / 4 * 4, '\0');
+    return out;
+}
+
+// Writes the description that marks EncryptedPackage as encrypted. It is the same for every
+// workbook. The names use octal escapes because a hex escape would swallow the letters after it.
+void writeDataSpaces(GsfOutfile* root)
+{
+    // Version 1.0 for the reader, the updater and the writer.
+    const std::string versions = uint32Bytes(1) + uint32Bytes(1) + uint32Bytes(1);
+    // The header's own length, then a count of one entry.
+    const std::string header = uint32Bytes(8) + uint32Bytes(1);
+    // One reference component, of type 0 (a stream). The length before an entry counts itself.
+    const std::string entry =
+        uint32Bytes(1) + uint32Bytes(0) + nameBytes("EncryptedPackage") + nameBytes("StrongEncryptionDataSpace");
+    const std::string id = uint32Bytes(1) + nameBytes("{FF9A3F03-56EF-4613-BDD5-5A41C1D07246}");
+    // The cipher's name, block size and mode stay empty, since EncryptionInfo describes the cipher;
+    // the closing 4 is a fixed value of the format.
+    const std::string cipher = uint32Bytes(0) + uint32Bytes(0) + uint32Bytes(0) + uint32Bytes(4);
+    writeStorage(root, "\006DataSpaces", [&](GsfOutfile* spaces) {
+        writeStream(spaces, "Version", nameBytes("Microsoft.Container.DataSpaces") + versions);
+        writeStream(spaces, "DataSpaceMap", header + uint32Bytes(entry.size() + 4) + entry);
+        writeStorage(spaces, "DataSpaceInfo", [&](GsfOutfile* info) {
+            writeStream(info, "StrongEncryptionDataSpace", header + nameBytes("StrongEncryptionTransform"));
+        });
+        writeStorage(spaces, "TransformInfo", [&](GsfOutfile* info) {
+            writeStorage(info, "StrongEncryptionTransform", [&](GsfOutfile* transform) {
+                writeStream(transform, "\006Primary",
+                            uint32Bytes(id.size() + 4) + id + nameBytes("Microsoft.Container.EncryptionTransform") +
+                                versions + cipher);
+            });
+        });
+    });
 }
 
 } // namespace
@@ -139,6 +203,7 @@
             throw PackageError(QStringLiteral("암호화된 통합 문서를 만들 수 없습니다"));
         writeStream(storage.p, "EncryptionInfo", streams.encryptionInfo);
         writeStream(storage.p, "EncryptedPackage", streams.encryptedPackage);
+        writeDataSpaces(storage.p);
         if (!gsf_output_close(GSF_OUTPUT(storage.p)))
             throw PackageError(QStringLiteral("암호화된 통합 문서를 만들 수 없습니다"));
     }
